A shadow's layout is only honoured on its first pass. If its map size or frame extent changes later, the light goes on drawing into the old map, so the view no longer matches the texture and shadows are cut off or shrunk. The variance blur also assumes a single tile and reads the wrong texels when the map holds several, and its extra map stays allocated after variance shadows are switched off. Each pass should use a map of the current size, replacing and disposing an outdated one, blur each tile on its own, and free the extra map once it is unneeded.

The shadow map is created under `if (!shadow.map)`, and that is the only size decision in `render`. The lines just above it recompute `_tileSize` and `_targetSize` from `shadow.mapSize` and `shadow.frameExtent` on every pass. After the first pass these two sides can disagree: the tile size follows the shadow's settings, while the texture keeps whatever size it had when it was made.

Take a shadow with a frame extent of 1 x 1 whose map size goes from 512 x 512 to 1024 x 1024 under a texture limit of 4096. Today `_targetSize` becomes 1024 x 1024, but `shadow.map` exists, so it stays 512 x 512. One view is then laid out over 1024 x 1024 texels, of which the target has only the lower left quarter. In the other direction, from 1024 to 256, the view fills a sixteenth of the map and the rest stays at the clear value.

The variance blur makes the mismatch worse, because it sets `resolution` to `shadow.mapSize` rather than to the size of the texture it reads. With a map size of 1024 on a 512 texture, the fragment at x = 511.5 reads at about 0.4995, so the blur also takes only the lower left quarter of its input.

The same uniform is wrong without any later change whenever the frame extent is more than one tile. The target is `mapSize` times `frameExtent`, so a 512 x 512 map size with an extent of 2 x 1 gives a 1024 x 512 map. The fragment at x = 100.5 divides by 512 and gets about 0.196, which lands near texel 201 instead of texel 100. The fragment at x = 600.5 gets about 1.17, which is outside the texture. The branch that calls `vsmPass` excludes only point lights, so nothing there keeps a multi-tile directional or spot shadow out of the blur.

For the first problem I compare the existing map with the wanted size on every pass and replace it when they differ. `vsmPass` already does this for `shadow.secondMap`: it compares width and height, disposes the old target and makes a new one. Both maps need the same rule, so I move it into one local helper, `fitTarget`, and use it for both. It returns whether the target is new, so the caller can name the texture without building the name string on every pass.

I considered asking whoever changes the map size to dispose the map and clear the pointer. That would spread knowledge of the target's lifetime to every caller, and `render` already holds the wanted size, so the comparison belongs there. `fitTarget` constructs the replacement before it disposes the old target, so an exception from the constructor leaves the shadow with the map it had.

The comparison has to come after the size has been fitted to the texture limit, otherwise an oversized request would look like a change on each pass. With a limit of 4096, a 2048 x 2048 map size and a 4 x 2 extent, the tile width becomes floor(4096 / 4) = 1024, and the height of 4096 just fits and keeps 2048. That is written back to `shadow.mapSize`, as now, so the next pass asks for 4096 x 4096 again and the map is kept. The two axis branches did the same arithmetic twice, so I put it into `fitTile`, which keeps the strict `>` comparison and the `floor`.

One detail in the old creation branch should not spread to replacements: it calls `shadow.camera->updateProjectionMatrix()`. If a resize called it too, camera changes that someone has not yet applied would suddenly take effect because of an unrelated map size. I remember whether there was no map at all and update the projection only in that case.

For the blur, `resolution` has to be the size of the whole map, and the shader also needs the tile size. Dividing by the right resolution alone would still let the blur mix neighbouring tiles. With a radius of 4, the fragment at x = 513.5 in the 2 x 1 example would read back to 509.5, which belongs to the first tile and so to another view. I therefore add a `tile_size` uniform and compute the fragment's own tile from `gl_FragCoord`. In that example the read is clamped to 512.5, the centre of the tile's first texel.

An alternative is one blur draw per tile, with a viewport and uniforms set for each. It needs several draws of the same material with changed uniforms in between, and I would first have to check that the renderer uploads them again between such draws. Finding the tile in the shader keeps one full-screen draw per direction and one clear per target. It relies on the tiles forming a regular grid of `mapSize`, which is how the target size is computed.

For a single tile the start is 0, so the clamp runs from 0.5 to the map size less 0.5. The reads inside the map stay where they are, and reads past the border take the border texel. Render target textures probably clamp to the edge by default, in which case this gives the same texels as before; that default is worth checking.

The last part is the second map. It is made by `vsmPass` and is only useful there, yet when `type` moves away from `VSMShadowMap` the call is simply skipped and the target stays on the shadow at full map size. I add an else branch that disposes it and clears the pointer. If variance shadows come back, `fitTarget` sees an empty pointer and makes a new one. The light's own dispose must already cope with an empty second map, since a shadow starts without one.

Callers can notice that `shadow.map` may be a different object after a pass that follows a size change, and that the old one is disposed. Code that reads `shadow.map` afresh each frame is fine; the light setup probably does, and I want to confirm that. `getDepthMaterial` and `renderObject` take no part in this. With automatic updates off, a new size takes effect at the next requested pass.

Tests should render once at 512 x 512, set the map size to 1024 x 1024, render again, and expect a new 1024 x 1024 map, then expect the same object after a third pass. Another should change the frame extent, and one should repeat the oversized case to show that the map is not replaced on each pass. For variance shadows I would check that the second map follows the first in size, that it is null after a pass with another type, and that for a 2 x 1 extent `resolution` is 1024 x 512 while `tile_size` is 512 x 512.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene from each light's point of view into that light's shadow map. The render method
- * fits the map to the texture limit, clears it once, then for each viewport updates the shadow's
- * matrices, copies its frustum into _cullFrustum and walks the scene with renderObject. The walk
+ * fits the shadow's tiles to the texture limit and the map to the grid of tiles, replacing a map
+ * that a changed map size or frame extent has left with another size. It clears the map once, then
+ * for each viewport updates the shadow's matrices, copies its frustum into _cullFrustum and walks
+ * the scene with renderObject. A variance shadow is blurred last, each tile on its own. The walk
  * tests objects against that member and asks getDepthMaterial for a shared material just before
  * each draw. The size, frustum and material members are scratch state reused from light to light,
  * so a value must be set before the step that reads it.
@@ -47,12 +49,22 @@
 
 // Averages VSM_SAMPLES texels of "shadow_pass" across "radius" pixels, vertically from a packed
 // depth map, or (HORIZONTAL_PASS) horizontally from the packed (mean, deviation) pairs of the
-// vertical pass; writes the new (mean, deviation) pair.
+// vertical pass; writes the new (mean, deviation) pair. "resolution" is the size of the whole map,
+// "tile_size" that of one tile of its grid. Every tile is another view, so a read that would leave
+// the fragment's own tile takes the nearest texel inside it instead.
 const char* const kVsmFragment = R"(uniform sampler2D shadow_pass;
 uniform vec2 resolution;
+uniform vec2 tile_size;
 uniform float radius;
 
 #include <packing>
+
+vec2 sampleUv( vec2 direction ) {
+	vec2 tileStart = floor( gl_FragCoord.xy / tile_size ) * tile_size;
+	vec2 firstTexel = tileStart + 0.5;
+	vec2 lastTexel = tileStart + tile_size - 0.5;
+	return clamp( gl_FragCoord.xy + direction * radius, firstTexel, lastTexel ) / resolution;
+}
 
 void main() {
 	const float samples = float( VSM_SAMPLES );
@@ -63,11 +75,11 @@
 	for ( float i = 0.0; i < samples; i ++ ) {
 		float uvOffset = uvStart + i * uvStride;
 		#ifdef HORIZONTAL_PASS
-			vec2 distribution = unpackRGBATo2Half( texture2D( shadow_pass, ( gl_FragCoord.xy + vec2( uvOffset, 0.0 ) * radius ) / resolution ) );
+			vec2 distribution = unpackRGBATo2Half( texture2D( shadow_pass, sampleUv( vec2( uvOffset, 0.0 ) ) ) );
 			mean += distribution.x;
 			squared_mean += distribution.y * distribution.y + distribution.x * distribution.x;
 		#else
-			float depth = unpackRGBAToDepth( texture2D( shadow_pass, ( gl_FragCoord.xy + vec2( 0.0, uvOffset ) * radius ) / resolution ) );
+			float depth = unpackRGBAToDepth( texture2D( shadow_pass, sampleUv( vec2( 0.0, uvOffset ) ) ) );
 			mean += depth;
 			squared_mean += depth * depth;
 		#endif
@@ -91,6 +103,44 @@
     return std::make_shared<WebGLRenderTarget>(width, height, options);
 }
 
+// The length of a tile along one axis, in texels: the one asked for, or, when `extent` such tiles
+// side by side would pass the texture limit, the longest whole number of texels that fits.
+double fitTile(double tile, double extent, double limit) {
+    return tile * extent > limit ? std::floor(limit / extent) : tile;
+}
+
+// Makes sure that `target` is a packed target of the given size. One that has the size is left
+// alone, so a shadow whose settings hold still keeps its GL objects from pass to pass. Any other is
+// disposed, which frees its GL objects, and replaced. The new target is made first: should that
+// throw, the old one is still in place. True when the target is new and has yet to be named.
+template <typename Target>
+bool fitTarget(std::shared_ptr<Target>& target, int width, int height) {
+    if (target && target->width == width && target->height == height) {
+        return false;
+    }
+    auto fresh = packedTarget(width, height);
+    if (target) {
+        target->dispose();
+    }
+    target = std::move(fresh);
+    return true;
+}
+
+// Frees the GL objects of a target that is no longer needed and lets go of it.
+template <typename Target>
+void releaseTarget(std::shared_ptr<Target>& target) {
+    if (target) {
+        target->dispose();
+        target.reset();
+    }
+}
+
+// Whether the light's map is blurred into (mean, deviation) pairs after its draws. Point lights
+// compare distances directly, variance shadows or not.
+bool isBlurred(int type, const Light& light) {
+    return type == VSMShadowMap && !as<PointLight>(&light);
+}
+
 // An object that fails this test is not drawn itself, but renderObject still goes on to its
 // children.
 bool drawsIntoShadows(const Object3D& object) {
@@ -109,13 +159,15 @@
             std::make_shared<MeshDepthMaterial>(kit::Map{{"depthPacking", RGBADepthPacking}});
     _distanceMaterial = std::make_shared<MeshDistanceMaterial>();
     // With 8 samples the shader steps its offset by 2 / 7, from -1 through -5/7 up to 1; a radius
-    // of 4 then reads from 4 pixels below to 4 pixels above the texel. The texture, resolution and
-    // radius given here are placeholders that vsmPass overwrites before each blur.
+    // of 4 then reads from 4 pixels below to 4 pixels above the texel. The texture, the two sizes
+    // and the radius given here are placeholders that vsmPass overwrites before each blur.
     _vsmVerticalMaterial = std::make_shared<ShaderMaterial>(kit::Map{
             {"defines", kit::Map{{"VSM_SAMPLES", int64_t{8}}}},
             {"uniforms",
              kit::Map{{"shadow_pass", kit::Map{{"value", kit::Value()}}},
                       {"resolution",
+                       kit::Map{{"value", kit::Value(std::make_shared<math::Vector2>(0, 0))}}},
+                      {"tile_size",
                        kit::Map{{"value", kit::Value(std::make_shared<math::Vector2>(0, 0))}}},
                       {"radius", kit::Map{{"value", 4.0}}}}},
             {"vertexShader", kVsmVertex},
@@ -190,31 +242,29 @@
             throw kit::StateError("WebGLShadowMap.render: the shadow of light " + light->name +
                                   " has no camera");
         }
-        // The target holds the whole grid of tiles, the tile size one view. A 2048 x 2048 map size
-        // with a 4 x 2 frame extent asks for 8192 x 4096.
-        _targetSize.copy(shadow.mapSize).multiply(shadow.frameExtent);
+        // The map size and the frame extent may have changed since the light's last pass, so the
+        // layout is worked out anew each time. Each axis is limited on its own. A 2048 x 2048 map
+        // size with a 4 x 2 frame extent asks for 8192 x 4096. With a limit of 4096 the tile width
+        // becomes floor(4096 / 4) = 1024 and the target 4096 wide, while the height of 4096 just
+        // fits and the tiles stay 2048 high. The fitted size is written back to the shadow, so
+        // later passes start from it, find the map they made and keep it, and the blur steps
+        // through tiles of the real size.
+        shadow.mapSize.x = fitTile(shadow.mapSize.x, shadow.frameExtent.x, _maxTextureSize);
+        shadow.mapSize.y = fitTile(shadow.mapSize.y, shadow.frameExtent.y, _maxTextureSize);
+        // The target holds the whole grid of tiles, the tile size one view.
         _tileSize.copy(shadow.mapSize);
-        // Each axis is limited on its own. With a limit of 4096 the example's tile width becomes
-        // floor(4096 / 4) = 1024 and the target 4096 wide, while the height of 4096 just fits and
-        // keeps its 2048 tiles. Rounding down keeps the grid within the limit. The smaller size is
-        // written back to the shadow, so later passes start from it and the blur divides by the
-        // real size.
-        if (_targetSize.x > _maxTextureSize) {
-            _tileSize.x = std::floor(_maxTextureSize / shadow.frameExtent.x);
-            _targetSize.x = _tileSize.x * shadow.frameExtent.x;
-            shadow.mapSize.x = _tileSize.x;
-        }
-        if (_targetSize.y > _maxTextureSize) {
-            _tileSize.y = std::floor(_maxTextureSize / shadow.frameExtent.y);
-            _targetSize.y = _tileSize.y * shadow.frameExtent.y;
-            shadow.mapSize.y = _tileSize.y;
-        }
-
-        if (!shadow.map) {
-            auto map = packedTarget(static_cast<int>(kit::toInt(_targetSize.x)),
-                                    static_cast<int>(kit::toInt(_targetSize.y)));
-            map->texture->name = light->name + ".shadowMap";
-            shadow.map = map;
+        _targetSize.copy(_tileSize).multiply(shadow.frameExtent);
+
+        const bool firstMap = !shadow.map;
+        // A map of another size would show only a part of the views, or leave a part of itself
+        // unused, so it is replaced before anything is drawn.
+        if (fitTarget(shadow.map, static_cast<int>(kit::toInt(_targetSize.x)),
+                      static_cast<int>(kit::toInt(_targetSize.y)))) {
+            shadow.map->texture->name = light->name + ".shadowMap";
+        }
+        // Only the first map brings the projection up to date. A later change of size says nothing
+        // about the camera, whose pending changes are left to whoever makes them.
+        if (firstMap) {
             shadow.camera->updateProjectionMatrix();
         }
 
@@ -236,9 +286,12 @@
             _cullFrustum = shadow.frustum;
             renderObject(scene, camera, shadow.camera, *light);
         }
-        // Point lights compare distances directly, variance shadows or not.
-        if (scope.type == VSMShadowMap && !as<PointLight>(light.get())) {
+        if (isBlurred(scope.type, *light)) {
             vsmPass(shadow, shadow.camera);
+        } else {
+            // Only the blur uses the second map. One left from passes with variance shadows is as
+            // large as the map itself, so it is freed; vsmPass makes another when it needs it.
+            releaseTarget(shadow.secondMap);
         }
         shadow.needsUpdate = false;
     }
@@ -249,29 +302,29 @@
 
 void WebGLShadowMap::vsmPass(LightShadow& shadow, const std::shared_ptr<Camera>& camera) {
     const auto& map = shadow.map;
-    // The second map must match the first texel for texel, so one of another size is disposed,
-    // which frees its GL objects, and replaced.
-    if (!shadow.secondMap || shadow.secondMap->width != map->width ||
-        shadow.secondMap->height != map->height) {
-        if (shadow.secondMap) {
-            shadow.secondMap->dispose();
-        }
-        auto second = packedTarget(map->width, map->height);
-        second->texture->name = map->texture->name + ".vsm";
-        shadow.secondMap = second;
-    }
+    // The second map must match the first texel for texel, so it follows each change of the first
+    // one's size.
+    if (fitTarget(shadow.secondMap, map->width, map->height)) {
+        shadow.secondMap->texture->name = map->texture->name + ".vsm";
+    }
+    // Both maps hold the whole grid. With 512 x 512 tiles and a 2 x 1 frame extent this is 1024 x
+    // 512, and dividing by the tile size instead would read every texel from the wrong place.
+    const math::Vector2 gridSize(map->width, map->height);
     const auto blur = [&](const std::shared_ptr<ShaderMaterial>& material,
                           const std::shared_ptr<RenderTarget>& from,
                           const std::shared_ptr<RenderTarget>& into) {
         // The records made with the materials.
         const auto uniform = [&](const char* name) -> Uniform& {
-            // The name must be one of the three given to the material in the constructor, as the
+            // The name must be one of the four given to the material in the constructor, as the
             // result is dereferenced unchecked.
             return **material->uniforms.find(name);
         };
         uniform("shadow_pass").value = kit::Value(from->texture);
-        // Writes into the vector the uniform already holds, so the value must stay a Vector2.
-        uniform("resolution").value.as<math::Vector2>()->copy(shadow.mapSize);
+        // These write into the vectors the uniforms already hold, so both values must stay a
+        // Vector2. The shader finds a fragment's tile from the tile size and keeps its reads
+        // there, so one full-screen draw blurs the whole grid without mixing the views.
+        uniform("resolution").value.as<math::Vector2>()->copy(gridSize);
+        uniform("tile_size").value.as<math::Vector2>()->copy(shadow.mapSize);
         uniform("radius").value = shadow.radius;
         renderer.setRenderTarget(into);
         // The full-screen draw must not meet the depths of the casters drawn before.
